When the batch fuzz target finds a broken promise, its message says only what kind of check failed, for example "a file was written over" or "the two ways reported apart". It does not say which file, which report, or whether the plain or the parallel run was at fault, so a crash has to be debugged before it can be understood. Failures found within one run should name that run and give the file, report or counts concerned. Failures of the comparison should give the first difference. File names come from raw fuzz input, so they must be readable in a log.

The checks in RunBatch and the two comparisons in LLVMFuzzerTestOneInput all end in fuzz::Fail with a fixed literal. As far as I know the program, Fail prints that text to stderr and aborts. At the moment of failure the code knows much more than it prints: the loops hold the name, the done callback holds the report, and RunBatch has its run parameter. None of this reaches the log, which matters because RunBatch serves both ways and the same literal can come from either one.

The missing run is the worst part. If "a file was written over" comes from the plain run, the fault probably lies in the choice of names. If only the parallel run does it, I would look at the ordering between threads. I therefore want one small function, FailIn, that takes the run, the existing message and the subject. The existing wording stays at the front, so a search for a known phrase still finds it. The run goes in parentheses after it, and the subject follows a colon.

The subject is usually a name taken from fuzz input, so it can hold control characters, an escape sequence or bytes that are not valid UTF-8. Printing those raw could garble a terminal or hide the difference I am looking for. Quoted puts the text in double quotes and writes a byte outside the range from space to tilde as \x and two hex digits. The quote and the backslash are treated the same way, so a name that really contains the characters \x01 cannot be confused with one that contains the byte 1. The conversion goes through unsigned char, so a high byte gives two digits whether char is signed or not.

Take a source stored as in/a whose bytes change during the parallel run. The present lines pass just "a file was written over" to Fail. The new lines pass: a file was written over (parallel way): "in/a". If the name were an a followed by byte 1, the end of the message would read "in/a\x01" and stay on one clean line.

In the done callback, the report has already been pushed onto outcome.reports when the two checks on a converted file run. Quoting outcome.reports.back() therefore gives the index, the name the file was given, the name it was placed at and the outcome in one string, with no second way of formatting them. The two checks that compare numbers have no single name to show, so they print their counts instead. One gives files done, files reported and sources; the other gives files left, files there before and results placed.

For the comparison of reports I use std::mismatch and print the first differing pair. Suppose the plain run gives "0 out/a.jws out/a.jws converted" and the parallel run gives "0 out/a.jws ! failed". The present message is "the two ways reported apart" and nothing else; the new one shows both strings. The form of std::mismatch with three iterators is safe here, because RunBatch aborts unless the number of reports equals the number of sources, and both runs get the same lines.

The trees need more care, since they are maps and one could hold a name the other lacks. There I pass both ends to std::mismatch and pick the smaller of the two names at the stopping point, or the one that exists when the other map is exhausted. Because the maps are sorted, that name is the first file that is absent from one side or has different bytes. I considered dumping both trees in full, but with binary contents that would bury the useful line.

The conditions themselves stay as they are, so an input that passes today still passes, and the strings are built only on the way to an abort, apart from the reports that are collected already. This target has no place for a unit test of its own messages. What is worth checking by hand is a temporarily inverted condition in each run, to confirm that the way and the quoted name come out right.

@@ -80,6 +80,25 @@
     std::map<std::string, std::vector<uint8_t>> tree;
 };
 
+// A name or report as a message shows it: in quotes, with a quote, a backslash and any byte
+// that is not printable ASCII given in hex.
+std::string Quoted(const std::string& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        const bool printable = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += printable ? std::string(1, c) : std::string(hex);
+    }
+    return shown + "\"";
+}
+
+// Fails a check of one batch: what is wrong, which way ran the batch, and what it is about.
+[[noreturn]] void FailIn(TBatchRun run, const std::string& what, const std::string& about) {
+    const std::string way = run == TBatchRun::Plain ? "plain" : "parallel";
+    fuzz::Fail((what + " (" + way + " way): " + about).c_str());
+}
+
 std::map<std::string, std::vector<uint8_t>> TreeOf(const fs::path& root) {
     std::map<std::string, std::vector<uint8_t>> tree;
     std::error_code ec;
@@ -130,9 +149,10 @@
         outcome.reports.push_back(std::to_string(index) + " " + relative(r.named) + " " +
                                   relative(r.placed) + (r.converted ? " converted" : " failed"));
         if (r.converted && !fs::is_regular_file(ToPath(r.placed), ec))
-            fuzz::Fail("a result reported placed is not there");
+            FailIn(run, "a result reported placed is not there", Quoted(outcome.reports.back()));
         if (r.converted && before.contains(relative(r.placed)))
-            fuzz::Fail("a result took a name taken before the batch");
+            FailIn(run, "a result took a name taken before the batch",
+                   Quoted(outcome.reports.back()));
         if (r.converted) placed.push_back(relative(r.placed));
     };
     // The folders of the results are named, not synced: a sync of a folder on a disk costs
@@ -146,20 +166,26 @@
         sources, beside ? Text() : FromPath(root / "out") + u"/", [] { return SymbolFileRoad(); },
         reports, run);
     if (summary.done != sources.size() || outcome.reports.size() != sources.size())
-        fuzz::Fail("a batch that was not stopped left files out");
+        FailIn(run, "a batch that was not stopped left files out",
+               std::to_string(summary.done) + " done, " + std::to_string(outcome.reports.size()) +
+                   " reported, " + std::to_string(sources.size()) + " sources");
     for (const std::string& name : placed)
         if (std::find(synced.begin(), synced.end(),
                       relative(SystemFolderOf(FromPath(root / name)))) == synced.end())
-            fuzz::Fail("the folder of a result was not synced");
+            FailIn(run, "the folder of a result was not synced", Quoted(name));
     outcome.tree = TreeOf(root);
     for (const auto& [name, bytes] : outcome.tree) {
         const auto was = before.find(name);
-        if (was != before.end() && was->second != bytes) fuzz::Fail("a file was written over");
+        if (was != before.end() && was->second != bytes)
+            FailIn(run, "a file was written over", Quoted(name));
         if (was == before.end() && std::find(placed.begin(), placed.end(), name) == placed.end())
-            fuzz::Fail("a file that is no result stayed");
+            FailIn(run, "a file that is no result stayed", Quoted(name));
     }
     if (outcome.tree.size() != before.size() + placed.size())
-        fuzz::Fail("a result reported placed is missing");
+        FailIn(run, "a result reported placed is missing",
+               std::to_string(outcome.tree.size()) + " files left, " +
+                   std::to_string(before.size()) + " there before, " +
+                   std::to_string(placed.size()) + " results placed");
     return outcome;
 }
 
@@ -201,7 +227,21 @@
     const fs::path root = fuzz::PathOf("batch");
     const TOutcome plain = RunBatch(root, lines, beside, TBatchRun::Plain);
     const TOutcome parallel = RunBatch(root, lines, beside, TBatchRun::Parallel);
-    if (plain.reports != parallel.reports) fuzz::Fail("the two ways reported apart");
-    if (plain.tree != parallel.tree) fuzz::Fail("the two ways left different files");
+    if (plain.reports != parallel.reports) {
+        // RunBatch has checked that either way reports every source: the lists are equally long.
+        const auto [a, b] = std::mismatch(plain.reports.begin(), plain.reports.end(),
+                                          parallel.reports.begin());
+        fuzz::Fail(("the two ways reported apart: plain " + Quoted(*a) + ", parallel " + Quoted(*b))
+                       .c_str());
+    }
+    if (plain.tree != parallel.tree) {
+        const auto [a, b] = std::mismatch(plain.tree.begin(), plain.tree.end(),
+                                          parallel.tree.begin(), parallel.tree.end());
+        // The smaller name is the first file that one way lacks or that differs in its bytes.
+        const bool inPlain =
+            b == parallel.tree.end() || (a != plain.tree.end() && a->first <= b->first);
+        fuzz::Fail(("the two ways left different files: " + Quoted(inPlain ? a->first : b->first))
+                       .c_str());
+    }
     return 0;
 }
